The import-run numbering, TnControleTransacao, is tested too narrowly. Missing are two runs side by side bringing the same source numbers, a run that saves its entries inside one transaction, a return to an earlier company, and a first batch for a second company that already has stored numbers. An invalid company is refused for a single draw, but not for a mapped number. In the new scenarios that save entries, check each number against the entries stored in LCTOCTB, because a repeated number would merge two unrelated transactions. Keep the existing checks, and leave production code unchanged.

TnControleTransacao gives an import run its transaction numbers in three ways: PegarProximo for a single one, PegarProximos for a batch, and Pegar for the number that stands for a source number. The promise behind all three is that no number they answer is already carried by an entry of the company. The present tests touch each of the three, but mostly with one run, one session and one company at a time. The situations in which an import really meets other work are where I want more coverage.

The company switch shows the gap best. At the end of ImportacaoMapeiaNumerosDaOrigem the run moves to company 2 and expects Pegar(500) to answer 1. That value only makes sense if company 2 has nothing stored, so the check also passes for a run that never looks at the new company's highest number. TnControleTransacao keeps a flag, conferiuMaior_, because the highest stored number is looked at only on the first draw. If that flag survived a change of company, the existing expectation of 1 would not notice.

I therefore give company 2 a stored 90 in VariosNumerosNumaSoRetirada and let the same object, which has already drawn batches for company 1, draw three numbers there. A run that skips the look would probably start company 2's sequence at 1 and answer 1, 2 and 3. A correct run answers numbers above 90, most likely 91, 92 and 93. At present the last batch is drawn for company 1 and the object then goes straight to company 0, so neither outcome is observed.

The return to an earlier company is the other half of the same concern. SetCodigoEmpresa is documented to start the mapping afresh for another company. Going from 1 to 2 and back to 1 should therefore forget what 500 meant the first time, while the numbers already drawn stay used. I assert that the new answer is greater than both a and depois. That rules out the old mapping coming back as well as the sequence starting over.

For two simultaneous imports I use two connections and two TnControleTransacao objects on company 1, with 30 already stored. Both ask for the source numbers 30, 31 and 900. The source number 30 is chosen because it equals the stored number, and 31 because it is probably the first number the company hands out. If Pegar ever passed a source number through as its own answer, the first of these would collide at once.

For source number 30 the first run should answer 31, the second 32, and an entry typed between rounds should get 33. I expect those values from the documented behaviour of the sequence, but I do not assert them, because the documentation allows gaps. What I assert is that no number falls twice and that each run still answers its own number when asked again for the same source number. Today no test puts two mappings side by side, so this input has no present result to compare with.

The check for a repeated number deserves a helper in the fixture. Usar looks in LCTOCTB for an entry of the company with the number, and fails if it finds one. Otherwise it writes an entry with the number, as the real caller would. It returns an AssertionResult, so a failure names the company and the number instead of reporting only that something was false.

The alternative is a std::set of the numbers seen, which is how the batch test already works. A set proves that the draws differ from each other, but it knows nothing of what was stored beforehand, so each test has to add its own lower bound. Asking the table covers stored and drawn numbers with the same question. I keep the existing set checks as they are, because they cover numbers that are drawn and never saved. Saving those numbers too would let the look at the highest entry hide a sequence that repeats.

Usar needs an entry key of its own for each call, since the primary key is CODIGOEMPRESA with CHAVELCTOCTB. A counter in the fixture starting at 1000 supplies it, well away from the key 1 that the tests write by hand through Gravar. The fixture is built anew for each test, so the counter needs no reset.

The run inside one transaction follows what I expect an import to do: draw numbers, write all the entries, and confirm at the end. I mix a batch of three, a mapped number and a single number, with 60 stored beforehand. Each must be greater than 60 and must pass Usar on the same connection, which sees the entries written so far in that transaction. This catches a mapped number that repeats one of the batch.

After Confirmar, a second session draws a number, and it must be greater than the largest one the import wrote. The run then continues: Pegar(60) must still answer the number it gave inside the transaction, and a further PegarProximo must be free as well. The last check matters because the run no longer looks at the highest stored number at that point. Only the shared sequence keeps it clear of the number the other session has just drawn.

I deliberately leave out what happens when the caller's transaction is undone. Whether the drawn number comes back probably depends on the database: a PostgreSQL sequence keeps its advance, while a counter stored in a SQLite table would return to its old value. I find no stated rule for it, so an expectation there would be a guess. I also leave out threads, because lock waits on SQLite would make the result depend on timing. Sessions taking turns already exercise the shared sequence.

The refusal of an invalid company is the smallest addition. EmpresaInvalidaRecusada checks PegarProximaTransacao and PegarProximo for 0 and -1, so I add PegarProximos and Pegar to the same loop. Pegar presumably draws through the same path, and then it raises ENError for the same reason. I then give the object company 1 and expect a positive number, so that a refused draw of source number 500 cannot leave a useless entry in the mapping.

The risk is confined to the tests, because no production code changes. Exact values appear only where an equality follows from the mapping itself, and everything else is a bound or a check against the table. The opening comment of the file speaks only of the numbers per company, so I extend it to mention the import run and the situations it is now tested in.

@@ -1,4 +1,6 @@
 // Transaction numbers: unique per company across sessions, never one an entry of the company already uses.
+// The numbering of an import run keeps to the same: alone, beside another run, inside its caller's
+// transaction and from one company to the next.
 
 #include "framework/accounting/ControleTransacao.h"
 
@@ -24,9 +26,22 @@
             *con, "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, TRANSCTB) VALUES (:pE, :pC, :pT)",
             {empresa, chave, transacao});
     }
+    // Writes an entry with a number just drawn, as its caller would; fails when an entry of the company
+    // already carries it.
+    ::testing::AssertionResult Usar(int empresa, std::int64_t transacao) {
+        const auto iguais = ExecutarSQL(
+            *con, "SELECT CHAVELCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :pE AND TRANSCTB = :pT",
+            {empresa, transacao});
+        if (!iguais->IsEmpty())
+            return ::testing::AssertionFailure() << "company " << empresa << " already uses " << transacao;
+        Gravar(empresa, ++ultimaChave, transacao);
+        return ::testing::AssertionSuccess();
+    }
 
     teste::BancoTeste banco;
     std::unique_ptr<Conexao> con = banco.Conectar();
+    // The keys Usar gives, away from those the tests write by hand.
+    std::int64_t ultimaChave = 1000;
 };
 
 TEST_F(ControleTransacaoTest, NumerosPorEmpresa) {
@@ -48,6 +63,11 @@
         TnControleTransacao controle(*con);
         controle.SetCodigoEmpresa(empresa);
         EXPECT_THROW(controle.PegarProximo(), ENError);
+        EXPECT_THROW(controle.PegarProximos(1), ENError);
+        EXPECT_THROW(controle.Pegar(500), ENError);
+        // The refusals leave nothing behind: the same object serves a valid company.
+        controle.SetCodigoEmpresa(1);
+        EXPECT_GT(controle.Pegar(500), 0);
     }
 }
 
@@ -68,6 +88,27 @@
     }
 }
 
+// Two import runs side by side, each in its own session, bring the same source numbers: each keeps its own
+// mapping, and no number falls twice among them and the entries typed meanwhile.
+TEST_F(ControleTransacaoTest, ImportacoesSimultaneasNaoRepetem) {
+    Gravar(1, 1, 30);
+    auto outra = banco.Conectar();
+    TnControleTransacao primeira(*con);
+    TnControleTransacao segunda(*outra);
+    primeira.SetCodigoEmpresa(1);
+    segunda.SetCodigoEmpresa(1);
+    for (const std::int64_t origem : {30, 31, 900}) {
+        SCOPED_TRACE(origem);
+        const auto daPrimeira = primeira.Pegar(origem);
+        const auto daSegunda = segunda.Pegar(origem);
+        EXPECT_TRUE(Usar(1, daPrimeira));
+        EXPECT_TRUE(Usar(1, daSegunda));
+        EXPECT_TRUE(Usar(1, PegarProximaTransacao(*con, 1)));
+        EXPECT_EQ(primeira.Pegar(origem), daPrimeira);
+        EXPECT_EQ(segunda.Pegar(origem), daSegunda);
+    }
+}
+
 // Inside the caller's transaction the number is drawn in it too; the entry written with it is seen by the
 // next draw of the same transaction.
 TEST_F(ControleTransacaoTest, DentroDaTransacaoDoChamador) {
@@ -77,6 +118,32 @@
     EXPECT_EQ(PegarProximaTransacao(*con, 1), primeiro + 11);
     t.Confirmar();
     EXPECT_EQ(PegarProximaTransacao(*con, 1), primeiro + 12);
+}
+
+// An import that saves all its entries in one transaction, with numbers drawn in every way; once it is
+// confirmed another session draws past them, and the run goes on without repeating that session's number.
+TEST_F(ControleTransacaoTest, ImportacaoNumaSoTransacao) {
+    Gravar(1, 1, 60);
+    auto outra = banco.Conectar();
+    TnControleTransacao controle(*con);
+    controle.SetCodigoEmpresa(1);
+
+    Transacao t(*con);
+    auto numeros = controle.PegarProximos(3);
+    const auto mapeado = controle.Pegar(60);
+    numeros.push_back(mapeado);
+    numeros.push_back(controle.PegarProximo());
+    for (const auto n : numeros) {
+        EXPECT_GT(n, 60);
+        EXPECT_TRUE(Usar(1, n));
+    }
+    t.Confirmar();
+
+    const auto daOutra = PegarProximaTransacao(*outra, 1);
+    EXPECT_GT(daOutra, *std::max_element(numeros.begin(), numeros.end()));
+    EXPECT_TRUE(Usar(1, daOutra));
+    EXPECT_EQ(controle.Pegar(60), mapeado);
+    EXPECT_TRUE(Usar(1, controle.PegarProximo()));
 }
 
 TEST_F(ControleTransacaoTest, ImportacaoMapeiaNumerosDaOrigem) {
@@ -105,6 +172,10 @@
     controle.SetCodigoEmpresa(2);
     EXPECT_EQ(controle.Pegar(500), 1);
     EXPECT_EQ(controle.GetCodigoEmpresa(), 2);
+
+    // Back at the first company the mapping starts afresh too, past the numbers already drawn there.
+    controle.SetCodigoEmpresa(1);
+    EXPECT_GT(controle.Pegar(500), std::max(a, depois));
 }
 
 // A run that knows how many numbers it needs draws them at once: past the stored numbers on its first draw,
@@ -124,6 +195,13 @@
     EXPECT_TRUE(vistos.insert(PegarProximaTransacao(*outra, 1)).second);
     for (const auto n : controle.PegarProximos(3))
         EXPECT_TRUE(vistos.insert(n).second) << n;
+    // The first batch of another company goes past that company's own stored numbers.
+    Gravar(2, 1, 90);
+    controle.SetCodigoEmpresa(2);
+    for (const auto n : controle.PegarProximos(3)) {
+        EXPECT_GT(n, 90);
+        EXPECT_TRUE(Usar(2, n));
+    }
     controle.SetCodigoEmpresa(0);
     EXPECT_THROW(controle.PegarProximos(2), ENError);
 }
